The outcome table test checks every cell in one body, so the first cell that tells the wrong number of lines ends the test and hides all the cells after it. The failure gives only two counts, not the lines told. Several sentence checks also read the first or last line told without knowing that one exists, so a silent exchange becomes an invalid read instead of a failure. Each melee cell should pass or fail on its own under a readable name and show what was told. A silent exchange should be an ordinary failure. No existing check may be lost.

The table test walks five tables of four rows and four cells in three nested loops. For each cell it compares the code and the level with `outcome_cell`, resolves the exchange unless the table is the missile one, and compares the bytes, the advantage and the lines told. All of this happens in one test body, which is where the trouble starts.

The check on the number of lines is an `ASSERT_EQ`, and it has to be fatal because the code after it indexes `lines`. A fatal assertion returns from the whole function, though. If one cell tells one line too many, every later cell of that table and every later table go unexamined. Somebody who changes the exchange then learns about one cell per run and cannot tell a single wrong cell from a wrong table.

Take the block table's first cell, BF4. `expected_of` gives it the one key FUMBLE_TOGETHER, so two lines are expected with the opening sentence. If the exchange told three, the present test would report 3 against 2 and stop at cell 0/0, leaving 79 of the 80 cells unread. It would not say what the third line was, which is the first thing I would want to know.

The best fit is a value-parameterised test with one case per melee cell. The four melee tables give 64 cases. With the same fault in BF4, the case named BlockAttack0Defence0 fails and the other 63 still run. GoogleTest is already what this file is built on, and the names make it possible to run a single cell with a filter.

A smaller alternative is to keep the loops and move the body into a helper, since a fatal assertion there leaves only the helper. That would stop the hiding, but all cells would still share one test name and one fixture. The present loop already has to reset `tactical_advantage` and `last_tactical_advantage` by hand for each cell, because two neighbouring DTA cells would otherwise leave nobody holding the advantage. With a case per cell, `CombatGround` sets both to nobody before each one, so that reset is no longer needed.

The price is that the fixture is set up 64 times instead of once. The message catalogue is copied once per suite, so within one process I expect this to be cheap. A runner that starts a process for each test would pay for the copy each time, which I accept for the clearer reports.

The comparison of lines can also say more than it does. Only the opening sentence is matched by its beginning, because the defence's part follows it. The lines after it are known completely from the keys, so I can build the wanted list and compare it whole with the rest of what was told. That one comparison covers the count, the order and the text, and on failure it prints both lists. For AF3 at 0/1 of the block table the wanted list is empty, so any extra line appears in the message by its text.

The only fatal condition left in a cell is that something was told at all, since the opening sentence is then read. The texts still have to be looked up after the exchange, as they are today, because the messages are filled from variables that the exchange probably sets.

The missile table needs its own treatment. Its cells are compared today, but no melee exchange is resolved with them, and that has to remain so. I keep the comparison of codes and levels as a plain loop over all 80 cells in a separate test. It uses only non-fatal checks per cell, so a wrong code does not hide the next one.

The rule that each row has four cells is asserted today before the row is indexed. That assertion moves to the start of the table test, ahead of any lookup. The parameterised cases are made outside any test body, so they cannot rely on it. The function that makes them therefore stops at four cells, and a row with five is reported by the table test without any case asking for a fifth defence grade. A row that is too short simply yields fewer cases, and the same assertion reports it.

There is a related soft spot in `expected_of`. DTA matches no branch on purpose, but so would any misspelt code, which would then quietly expect nine zero bytes and no keys. Now that the codes are checked in a different test from the exchanges, I want a case with an unknown code to say so itself. A last branch that fails for anything except DTA does that, and the comment above the function has to state the new rule.

The sentence tests have a different form of the same problem. The missile test and the counterstrike check read `told()[0]` directly, and with an empty vector that is undefined behaviour, which may take down the whole test program. The loop over defences guards itself, but with a fatal assertion that skips the remaining sentences. I want one fixture helper that drops older lines, resolves the exchange and returns the opening sentence. When nothing was told, it records a failure and returns an empty string. For the shot with launch grade 2 and attack grade 2, a silent exchange then gives a failure and a mismatch with "A good shot and the missile flies well.", and the checks after it still run.

I leave the order of steps inside those sentence tests as it is. The narration, the launch grade and the catalogue lookups follow one another there, and a text may depend on variables left by the exchange before it; I have not checked that, so splitting them is a risk without a matching gain. The advantage test reads `lines.back()` with the same lack of a guard. It is at the end of its test, so a plain fatal assertion before that read is enough.

What the result has to pin down is what is pinned today: the code and level of every cell, the nine bytes, the holder of the advantage, the opening sentence and the further lines in order. The printed form of a case should be short, such as "Block 1/0 DF3", because GoogleTest would otherwise dump the bytes of the structure. The test names have to consist of letters and digits, so each table gets a plain name beside its kind.

@@ -21,7 +21,7 @@
 namespace {
 
 // Checks how one exchange of blows is decided and told. The expected outcome tables are written as
-// text; cells_of splits a row, expected_of turns a cell into the outcome bytes and message keys,
+// text; all_cells makes a case of each cell, expected_of turns it into outcome bytes and message keys,
 // and these are compared with what resolve_exchange returns and what told() collects. The fixture
 // puts two armed people and a wolf on the ground, and fight() loads a pair into the global combat
 // record, which must happen before an exchange is resolved. Later tests cover wording, sounds,
@@ -32,27 +32,80 @@
 // The four tables, row by row (attack grade 0-3), each cell "code level".
 struct TableText {
     int kind;
+    // Letters only, as it becomes part of a test's name.
+    const char* name;
     // The row is the attack grade and the position within it the defence grade, each from 0 to 3.
     const char* rows[4];
 };
 // The last character of a cell is its level and the rest its code, so "AF5" is AF at level 5 and
 // ".0" is a dot at level 0. Levels must therefore stay single digits.
 const TableText tables[] = {
-    {DEFENCE_BLOCK, {"BF4 AF3 AF4 AF5", "DF3 Blk0 .0 AF3", "A*2 A*1 Blk0 .0", "A*3 A*2 A*1 Blk0"}},
-    {DEFENCE_DODGE, {"BS3 AF3 DTA0 DTA0", "DS3 .0 .0 DTA0", "A*2 A*1 .0 .0", "A*3 A*2 A*1 .0"}},
-    {DEFENCE_MISSILE_DODGE, {"BS3 AF3 DTA0 DTA0", "DS3 .0 .0 DTA0", "A*2 A*1 .0 .0", "A*3 A*2 A*1 .0"}},
-    {DEFENCE_COUNTERSTRIKE, {"BF3 AF4 D*2 D*3", "A*1 .0 D*1 D*2", "A*3 A*2 B*1 D*1", "A*4 A*3 A*1 B*1"}},
-    {DEFENCE_NONE, {"A*1 A*1 A*1 A*1", "A*2 A*2 A*2 A*2", "A*3 A*3 A*3 A*3", "A*4 A*4 A*4 A*4"}},
+    {DEFENCE_BLOCK, "Block",
+     {"BF4 AF3 AF4 AF5", "DF3 Blk0 .0 AF3", "A*2 A*1 Blk0 .0", "A*3 A*2 A*1 Blk0"}},
+    {DEFENCE_DODGE, "Dodge",
+     {"BS3 AF3 DTA0 DTA0", "DS3 .0 .0 DTA0", "A*2 A*1 .0 .0", "A*3 A*2 A*1 .0"}},
+    {DEFENCE_MISSILE_DODGE, "MissileDodge",
+     {"BS3 AF3 DTA0 DTA0", "DS3 .0 .0 DTA0", "A*2 A*1 .0 .0", "A*3 A*2 A*1 .0"}},
+    {DEFENCE_COUNTERSTRIKE, "Counterstrike",
+     {"BF3 AF4 D*2 D*3", "A*1 .0 D*1 D*2", "A*3 A*2 B*1 D*1", "A*4 A*3 A*1 B*1"}},
+    {DEFENCE_NONE, "Undefended",
+     {"A*1 A*1 A*1 A*1", "A*2 A*2 A*2 A*2", "A*3 A*3 A*3 A*3", "A*4 A*4 A*4 A*4"}},
 };
 
-// Splits at white space and does not check the count; the caller asserts four cells before
-// indexing them.
+// Splits at white space and does not check the count; the test of the tables asserts four cells in
+// every row.
 std::vector<std::string> cells_of(const char* row) {
     std::istringstream in(row);
     std::vector<std::string> cells;
     std::string cell;
     while (in >> cell) cells.push_back(cell);
     return cells;
+}
+
+// One cell together with its place: the table, the attack grade (row) and the defence grade.
+struct CellCase {
+    int kind;
+    const char* table;
+    int attack, defence;
+    std::string code;
+    int level;
+    // The cell as a failure names it, such as "Block 1/0 DF3".
+    std::string where() const {
+        return std::string(table) + " " + std::to_string(attack) + "/" + std::to_string(defence) + " " + code +
+               std::to_string(level);
+    }
+};
+// GoogleTest prints a case with this; without it the report would show the bytes of the struct.
+void PrintTo(const CellCase& c, std::ostream* out) { *out << c.where(); }
+
+// Every cell of every table, in the order they are written above.
+std::vector<CellCase> all_cells() {
+    std::vector<CellCase> cases;
+    for (const TableText& t : tables) {
+        for (int a = 0; a < 4; ++a) {
+            const std::vector<std::string> cells = cells_of(t.rows[a]);
+            // Stops at four even in a row that is too long: there is no fifth defence grade to ask
+            // the game for.
+            for (int d = 0; d < 4 && d < int(cells.size()); ++d) {
+                const std::string& cell = cells[d];
+                cases.push_back({t.kind, t.name, a, d, cell.substr(0, cell.size() - 1), cell.back() - '0'});
+            }
+        }
+    }
+    return cases;
+}
+
+// The cells a melee exchange can be resolved with; it never uses the missile table.
+std::vector<CellCase> melee_cells() {
+    std::vector<CellCase> cases = all_cells();
+    std::erase_if(cases, [](const CellCase& c) { return c.kind == DEFENCE_MISSILE_DODGE; });
+    return cases;
+}
+
+// A test name may hold letters and digits only, so the code of the cell stays out of it.
+std::string cell_name(const ::testing::TestParamInfo<CellCase>& info) {
+    const CellCase& c = info.param;
+    return std::string(c.table) + "Attack" + std::to_string(c.attack) + "Defence" + std::to_string(c.defence);
 }
 
 // What a cell decides between two armed people standing upright, and what
@@ -62,9 +115,9 @@
     ExchangeOutcome bytes{};
     std::vector<std::string> keys;
 };
-// Translates one cell independently of the game's own code. DTA matches no branch on purpose: it
+// Translates one cell independently of the game's own code. DTA sets nothing on purpose: it
 // decides no byte and tells no further line, and its effect on the advantage is checked by the
-// caller.
+// caller. Any other code without a branch is a slip in the tables above and fails the test.
 Expected expected_of(const std::string& code, int level, int kind, int attack) {
     Expected e;
     ExchangeOutcome& o = e.bytes;
@@ -115,6 +168,8 @@
     } else if (code == "D*") {
         o.defender_strike = lv;
         e.keys = {strike("DEFENDER_STRIKE", level)};
+    } else if (code != "DTA") {
+        ADD_FAILURE() << "no expectation is written for the code " << code;
     }
     return e;
 }
@@ -175,52 +230,68 @@
         combat.attack_option = combat.work_option;
         set_attack_words(combat.attack_option);
     }
+    // Resolves one exchange and answers the sentence that opens it. An exchange that tells nothing
+    // is a failure and answers "", so the caller's comparison fails too and its test goes on.
+    std::string opening_of(int mode, int attack, int kind, int defence) {
+        // Drops lines told earlier, so that the first line is this exchange's own.
+        told();
+        resolve_exchange(mode, attack, kind, defence);
+        const std::vector<std::string> lines = told();
+        if (lines.empty()) {
+            ADD_FAILURE() << "nothing told: mode " << mode << " kind " << kind << " grades " << attack << "/"
+                          << defence;
+            return "";
+        }
+        return lines[0];
+    }
 };
 
-TEST_F(Exchange, EveryCellDecidesItsNineBytesAndTellsItsKeysInOrder) {
+// One melee cell between the Warrior and the Guard. Each case has a fresh ground, on which nobody
+// holds or last held the advantage; the same fighter cannot hold it twice in a row, so two DTA
+// cells sharing one ground would spoil each other.
+class MeleeExchangeCell : public Exchange, public ::testing::WithParamInterface<CellCase> {};
+
+// All five tables, the missile one included, against the game's own.
+TEST_F(Exchange, EveryCellOfTheTablesHoldsItsCodeAndLevel) {
+    // A row of another length would leave cells out, so the shape comes before any lookup.
     for (const TableText& t : tables) {
-        for (int a = 0; a < 4; ++a) {
-            const std::vector<std::string> cells = cells_of(t.rows[a]);
-            ASSERT_EQ(cells.size(), 4u);
-            for (int d = 0; d < 4; ++d) {
-                const std::string& cell = cells[d];
-                const std::string code = cell.substr(0, cell.size() - 1);
-                const int level = cell.back() - '0';
-                const std::string where = "kind " + std::to_string(t.kind) + " cell " + std::to_string(a) +
-                                          "/" + std::to_string(d) + " " + cell;
-                const OutcomeCell& c = outcome_cell(t.kind, a, d);
-                EXPECT_EQ(std::string(c.code), code) << where;
-                EXPECT_EQ(c.level, level) << where;
-                // The missile table is compared cell by cell above, but no exchange is resolved
-                // with it here.
-                if (t.kind == DEFENCE_MISSILE_DODGE) continue;  // a melee exchange never uses it
-
-                // Both values are reset because the same fighter cannot hold the advantage twice
-                // in a row: the second of two neighbouring DTA cells would otherwise leave nobody
-                // holding it.
-                tactical_advantage = last_tactical_advantage = ADVANTAGE_NOBODY;
-                // Drops lines told earlier, so that the count below covers this exchange alone.
-                told();
-                const Expected want = expected_of(code, level, t.kind, a);
-                expect_bytes(resolve_exchange(OPTION_MELEE, a, t.kind, d), want.bytes, where);
-                EXPECT_EQ(tactical_advantage, code == "DTA" ? GUARD : ADVANTAGE_NOBODY) << where;
-
-                const std::vector<std::string> lines = told();
-                // One more than the keys, for the opening sentence. Being an assertion, it also
-                // guards the indexing that follows.
-                ASSERT_EQ(lines.size(), want.keys.size() + 1) << where;
-                char melee[40];
-                format_text(melee, sizeof melee, "MELEE_%s:<attacker>",
-                            (const char* const[]){"INFERIOR", "MARGINAL", "GOOD", "SUPERIOR"}[a]);
-                // Tests the start of the line only, because the defence's part of the sentence
-                // follows.
-                EXPECT_EQ(lines[0].rfind(text_of(melee), 0), 0u) << where << ": " << lines[0];
-                for (size_t k = 0; k < want.keys.size(); ++k)
-                    EXPECT_EQ(lines[k + 1], text_of(want.keys[k].c_str())) << where << " key " << want.keys[k];
-            }
+        for (const char* row : t.rows) {
+            ASSERT_EQ(cells_of(row).size(), 4u) << t.name << ": " << row;
         }
     }
-}
+    for (const CellCase& c : all_cells()) {
+        const OutcomeCell& cell = outcome_cell(c.kind, c.attack, c.defence);
+        EXPECT_EQ(std::string(cell.code), c.code) << c.where();
+        EXPECT_EQ(cell.level, c.level) << c.where();
+    }
+}
+
+TEST_P(MeleeExchangeCell, DecidesItsNineBytesAndTellsItsKeysInOrder) {
+    const CellCase& c = GetParam();
+    const std::string where = c.where();
+    const Expected want = expected_of(c.code, c.level, c.kind, c.attack);
+    // Drops anything told before, so that the lines below are this exchange's alone.
+    told();
+    expect_bytes(resolve_exchange(OPTION_MELEE, c.attack, c.kind, c.defence), want.bytes, where);
+    EXPECT_EQ(tactical_advantage, c.code == "DTA" ? GUARD : ADVANTAGE_NOBODY) << where;
+
+    const std::vector<std::string> lines = told();
+    // Every exchange has its opening sentence; the assertion also guards the reads that follow.
+    ASSERT_FALSE(lines.empty()) << where;
+    const char* const grades[] = {"INFERIOR", "MARGINAL", "GOOD", "SUPERIOR"};
+    const std::string melee = std::string("MELEE_") + grades[c.attack] + ":<attacker>";
+    // Tests the start of the line only, because the defence's part of the sentence follows.
+    EXPECT_EQ(lines[0].rfind(text_of(melee.c_str()), 0), 0u) << where << ": " << lines[0];
+
+    // The texts are looked up after the exchange, with the message variables it left. Comparing
+    // the whole list fixes the number and the order, and a failure prints what was told.
+    std::vector<std::string> want_rest;
+    for (const std::string& key : want.keys) want_rest.push_back(text_of(key.c_str()));
+    const std::vector<std::string> rest(lines.begin() + 1, lines.end());
+    EXPECT_EQ(rest, want_rest) << where;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, MeleeExchangeCell, ::testing::ValuesIn(melee_cells()), cell_name);
 
 // In these cases the joining word is "but" when attack and defence grades lie in the same half,
 // 0-1 or 2-3, and "and" when they do not. Grades 2 and 2 give "but", 3 and 1 give "and", and 1 and
@@ -241,11 +312,8 @@
         {2, DEFENCE_NONE, 0, "You attack with a good kick."},
     };
     for (const Case& c : cases) {
-        told();
-        resolve_exchange(OPTION_MELEE, c.attack, c.kind, c.defence);
-        const std::vector<std::string> lines = told();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0], c.sentence);
+        EXPECT_EQ(opening_of(OPTION_MELEE, c.attack, c.kind, c.defence), c.sentence)
+            << "kind " << c.kind << " grades " << c.attack << "/" << c.defence;
     }
     // A counterstrike reads by whether the defender strikes back armed.
     fight(WOLF, -1);
@@ -253,9 +321,8 @@
     // Has to follow fight(), which marks the defender as armed; unarmed, the counterstrike reads
     // as lashing back.
     combat.defence_option.armed = 0;
-    told();
-    resolve_exchange(OPTION_MELEE, 2, DEFENCE_COUNTERSTRIKE, 2);
-    EXPECT_EQ(told()[0], "It attacks with a good bite but you lash back at once.");
+    EXPECT_EQ(opening_of(OPTION_MELEE, 2, DEFENCE_COUNTERSTRIKE, 2),
+              "It attacks with a good bite but you lash back at once.");
 }
 
 // The rule runs opposite to the one for defences: launch and flight are joined by "and" when both
@@ -276,9 +343,7 @@
     };
     for (const Case& c : cases) {
         combat.launch_grade = c.launch;
-        told();
-        resolve_exchange(OPTION_MISSILE, c.attack, DEFENCE_NONE, 0);
-        const std::string first = told()[0];
+        const std::string first = opening_of(OPTION_MISSILE, c.attack, DEFENCE_NONE, 0);
         EXPECT_EQ(first.find("You throw the spear" + std::string(c.joint) + "the missile"), 0u)
             << c.launch << "/" << c.attack << ": " << first;
     }
@@ -286,25 +351,19 @@
     // a second one.
     copy_text(combat.narration, message_by_key("MISSILE_GOOD"));
     combat.launch_grade = 2;
-    told();
-    resolve_exchange(OPTION_MISSILE, 2, DEFENCE_NONE, 0);
-    EXPECT_EQ(told()[0], "A good shot and the missile flies well.");
+    EXPECT_EQ(opening_of(OPTION_MISSILE, 2, DEFENCE_NONE, 0), "A good shot and the missile flies well.");
     copy_text(combat.narration, message_by_key("MISSILE_SUPERIOR"));
     combat.launch_grade = 3;
     combat.missile_dodge = 0;
     combat.aim_modifier = 0;
-    told();
-    resolve_exchange(OPTION_MISSILE, 3, DEFENCE_MISSILE_DODGE, 1);
-    const std::string dodged = told()[0];
+    const std::string dodged = opening_of(OPTION_MISSILE, 3, DEFENCE_MISSILE_DODGE, 1);
     EXPECT_EQ(dodged.rfind("An excellent shot. The missile flies straight and true ", 0), 0u) << dodged;
     // The shot's text must run on into the flight as a plain sentence, so no exclamation mark may
     // remain in the line.
     EXPECT_EQ(dodged.find_first_of("!"), std::string::npos) << dodged;
     // Without a launch to tell, the flight opens the sentence.
     combat.narration[0] = 0;
-    told();
-    resolve_exchange(OPTION_MISSILE, 2, DEFENCE_NONE, 0);
-    EXPECT_EQ(told()[0], "The missile flies well.");
+    EXPECT_EQ(opening_of(OPTION_MISSILE, 2, DEFENCE_NONE, 0), "The missile flies well.");
 }
 
 TEST_F(Exchange, AStrikeNeverExceedsTheSidesDiceAndAnAnimalFumbleIsAStumble) {
@@ -398,6 +457,8 @@
     resolve_exchange(OPTION_MELEE, 0, DEFENCE_DODGE, 3);
     EXPECT_EQ(announce_tactical_advantage(), GUARD);
     const std::vector<std::string> lines = told();
+    // The last line is read below, so there has to be one.
+    ASSERT_FALSE(lines.empty());
     // text_of words the message for the creature in msg_npc, so it is set before the expected line
     // is built.
     msg_npc = GUARD;
